Results that no longer match their inputs are shown in the disabled text colour, but that colour can be missing or wrong. A form view made for a workflow that already has an out-of-date section shows those results as if they were current, until the section's state next changes. When the desktop theme changes while the program runs, out-of-date results keep a grey taken from the theme in use at start-up, which can be hard to read on the new background. Out-of-date results should be grey from the moment the view exists, in the grey of the theme in use.

The grey on a result is a warning: the number on the screen does not belong to the inputs beside it. If the warning is absent, the user may cut metal from a stale number, and if its colour belongs to another theme, the number may be hard to read or may not look marked at all. So I treat both cases as faults in one feature, the colouring done by showSectionState.

The first fault is in the constructor. It connects sectionStateChanged to showSectionState, and then its closing loop over allButtons brings the buttons up to date by calling showEnabled with form.isEnabled(id). Nothing there does the same for the section states. The signal reports a change of state, so a state that was reached before the connection existed is never announced to this view. Enabled flags get an initial reading and section states do not, and that asymmetry is the whole cause.

Take a workflow whose HESAPLA run finished with m_t holding "3", after which m_t became "4". The section is Stale at that point. A view constructed now connects its slots, shows the enabled flags and returns, so d2_t keeps its ordinary text colour although it was calculated for module 3. With the initial reading, the constructor works out Stale for HESAPLA, hands it to showSectionState, and d2_t is grey before the window is ever painted.

The second fault is where the grey comes from. showSectionState copies the entry in m_freshPalettes, reads the Disabled Text colour from that copy and writes it to the Active and Inactive groups. Those entries are taken once, in the constructor, so the colour is the one the theme had then. A section that goes stale after a theme change still gets the old grey, and one that was already stale keeps it too, because a colour set explicitly on a widget is not replaced when a new palette is inherited.

Suppose the program starts under a dark theme whose disabled text is #c8c8c8, and the desktop then changes to a light theme with a white background and disabled text #787878. Assuming the form's design leaves the text colour to the theme, the present lines put #c8c8c8 on white, which is faint. The new lines give #787878, the colour that the light theme itself uses for disabled text.

For the initial reading I use what the workflow already offers. flow.snapshot() and flow.completedRuns() are exactly the arguments that sectionState takes, so the constructor can ask the same rule that the run record is built on. I considered comparing texts in the view, but that would put a second copy of the rule into a class that is meant to hold no logic. The snapshot has to be taken at the end of the constructor, after the texts have been mirrored, so that it describes the form as the view finally shows it.

For the grey I could refresh m_freshPalettes whenever the theme changes, but a field that is grey at that moment would then hand back its own grey as its fresh palette, and the result could never return to normal. It is safer to keep the saved palettes and let Qt do the resolving. A QPalette remembers which roles were set explicitly, and setPalette fills the others from what the widget inherits now. So I set the saved palette first, read the palette back from the widget, and take the Disabled Text colour from that.

This also covers both directions with one routine. When the section becomes current again, setting the saved palette is all that is needed, as it is today. When it goes stale without any theme change, putting the saved palette back alters nothing, the palette read back has the same disabled colour as the saved one, and the outcome is what the present lines produce. The price is a second setPalette call per stale field, which is negligible for a form of this size.

Fields that are already grey need a trigger, and changeEvent is the natural place, since it already answers LanguageChange. PaletteChange is the matching event for colours. The catch is order: as far as I know, Qt sends the event to a widget before it passes the new palette on to that widget's children, so a line edit inside a frame would still resolve against the frame's old colours if I recoloured it right there. I therefore queue the work with QMetaObject::invokeMethod, so that it runs once the whole tree has the new palette.

The queued work walks fieldTable and recolours the fields whose m_shownStale flag is set. Results that are current need nothing, because they carry no grey and follow the theme by themselves. There is no risk of a loop, as setting a palette on a line edit sends the event to that line edit and not to its parent. If the view is destroyed before the queue is served, the call is dropped, because the view is its context object.

The colouring routine can be a free function in an unnamed namespace, taking the line edit, its saved palette and the stale flag. It needs no access to the class, and FormView's declaration stays as it is. One ordering in the constructor now matters more than before: the saved palettes must be taken before the first section state is shown, or a grey would be saved as a fresh colour. The present order already satisfies this, but it deserves a comment.

A test should construct a view over a workflow with a stale section and expect the Active Text colour of d2_t to equal its Disabled Text colour at once. A second should make a section stale, change the application palette, let the event loop run, and expect the new palette's disabled colour in both the Active and Inactive groups. It should then run the section again and expect the new theme's normal text colour, which proves that no grey has leaked into the saved palettes. A section that has never run should stay uncoloured throughout.

@@ -2,12 +2,36 @@
 
 #include "calc/jobsheet.h"
 #include "calc/rating.h"
+#include "flow/runstate.h"
 #include "model/fieldvalues.h"
 
 #include "ui_formview.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QPalette>
+
+namespace {
+
+// Shows a result in its own palette or, when it is stale, with its text in that palette's
+// disabled text colour. The fresh palette is put back first, in either case: the widget then
+// fills the colours that were not set on it from the theme in use, and the grey is read from
+// the outcome. Read from `fresh` itself, it would be the grey of the theme at start-up.
+void showResultColour(QLineEdit& edit, const QPalette& fresh, bool stale) {
+    edit.setPalette(fresh);
+    if (!stale) {
+        return;
+    }
+    QPalette palette = edit.palette();
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Active, QPalette::Text, grey);
+    palette.setColor(QPalette::Inactive, QPalette::Text, grey);
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 FormView::FormView(Workflow& flow, QWidget* parent)
     : QWidget(parent)
@@ -26,6 +50,7 @@
     }
     applyOutputFont();
     showCaptions();
+    // Taken before any section's state is shown, so that no grey is kept as a fresh colour.
     for (const FieldId id : allFields) {
         m_freshPalettes.at(indexOf(id)) = field(id)->palette();
     }
@@ -52,8 +77,12 @@
     connect(&form, &FormState::textChanged, this, &FormView::showText);
     connect(&flow, &Workflow::sectionStateChanged, this, &FormView::showSectionState);
     connect(&form, &FormState::enabledChanged, this, &FormView::showEnabled);
+    // The signals tell only of changes from here on: what the workflow holds already, a section
+    // that is stale before the view is made among it, is read once.
+    const FormSnapshot now = flow.snapshot();
     for (const ButtonId id : allButtons) {
         showEnabled(id, form.isEnabled(id));
+        showSectionState(id, sectionState(id, now, flow.completedRuns()));
     }
 }
 
@@ -89,13 +118,7 @@
             continue;
         }
         shown = stale;
-        QPalette palette = m_freshPalettes.at(indexOf(info.id));
-        if (stale) {
-            const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
-            palette.setColor(QPalette::Active, QPalette::Text, grey);
-            palette.setColor(QPalette::Inactive, QPalette::Text, grey);
-        }
-        field(info.id)->setPalette(palette);
+        showResultColour(*field(info.id), m_freshPalettes.at(indexOf(info.id)), stale);
     }
 }
 
@@ -127,6 +150,19 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         showCaptions();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // A grey set on a field does not follow the theme by itself. The event may come before
+        // the frames and fields inside the form have the new palette, so the grey is read
+        // again only once they all do.
+        const auto showGreyAgain = [this] {
+            for (const FieldInfo& info : fieldTable) {
+                const std::size_t i = indexOf(info.id);
+                if (m_shownStale.at(i)) {
+                    showResultColour(*field(info.id), m_freshPalettes.at(i), true);
+                }
+            }
+        };
+        QMetaObject::invokeMethod(this, showGreyAgain, Qt::QueuedConnection);
     }
     QWidget::changeEvent(event);
 }
